The timing bench sums up each renderer's errors in one line of percentiles. That line does not show how many frames were early, slightly late or a whole frame late. Add a `--histogram` command-line option that follows each measured renderer's line with frame counts per error range, beside the counts for the operating system's timed wait. Without the option, the output should stay as it is.

The bench measures two renderers and a floor, then calls Report once for each renderer. As the header comment says, that gives one line per renderer with the p99 lateness, the floor's, their ratio and the error percentiles. Percentiles answer how bad a given rank is, but not how many frames lie in a given range. If a change to the renderer moves a group of frames from slightly late to a full frame late, the line shows that only when the group reaches one of the printed ranks. Today main also takes no arguments, so there is no way to ask for more detail.

The vectors ofPlain, ofVideo and floor already hold everything needed, so no second run is required. I add ReportHistogram, which counts the values between consecutive bounds, and main calls it after each Report when the first argument is --histogram. Adding more percentiles to the existing line would make it longer and still give ranks instead of counts. Printing the table unconditionally would disturb anyone who compares the present output from run to run, so it stays behind the option. Any other argument is ignored, as every argument is now.

The bounds are fixed so that two runs can be compared row by row. They are open at both ends, so every error falls into exactly one row. Each range includes its lower bound and excludes its upper one. An error of exactly -1000 us therefore lands in the range from -1000 to 0 and not in the one for frames that are too early, which is what a goal of at least -1000 needs. The last finite bound is 1e6 / 60, one frame period at 60 frames a second, printed as 16667. Counting with std::lower_bound relies on sorted input. Both measuring functions should return sorted vectors, because the percentiles need that too, but this is worth confirming.

Take a renderer with the errors -1000, -0.5, 0, 49.9 and 16700 us. At present these appear only through the percentiles on its line. With --histogram, the row from -1000 to 0 counts two frames, the row from 0 to 50 counts two, the row from 16667 upwards counts one, and the remaining rows show 0 for the renderer. Run without the argument, main makes the same two Report calls in the same order and prints no table.

A renderer whose run failed has an empty vector, and ReportHistogram returns at once for it, so no table of zeros appears. The floor's counts are repeated under both renderers, which keeps each table readable on its own. A check should pin down that the renderer column adds up to the number of errors recorded, that values equal to a bound go into the upper range, and that the default output has no extra rows. The header comment also has to mention the option, since it describes what the program prints.

@@ -8,11 +8,15 @@
 // One line per renderer: its p99 lateness, the floor's, their ratio, and the error
 // percentiles (negative: presented early).
 // 600 frames (10 s) per renderer, fewer when KINETRA_BENCH_SAMPLES is smaller.
+// With --histogram as the first argument, each renderer's line is followed by the number
+// of frames in each range of errors, beside the floor's.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "ExampleSources.h"
@@ -124,9 +128,29 @@
   std::fflush(stdout);
 }
 
+// How many errors fall in each range (lower bound included), the renderer's beside the
+// floor's; both sorted. The first range holds the frames presented too early for the goal,
+// the last those late by a whole frame or more.
+void ReportHistogram(const std::vector<double>& us, const std::vector<double>& floor) {
+  if (us.empty()) return;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kBounds[] = {-kInfinity, -1000, 0, 50, 100, 250, 500, 1000, 5000, 1e6 / 60, kInfinity};
+  const auto count = [](const std::vector<double>& sorted, double from, double to) {
+    return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), to) -
+                               std::lower_bound(sorted.begin(), sorted.end(), from));
+  };
+  for (size_t i = 0; i + 1 < std::size(kBounds); ++i) {
+    const double from = kBounds[i], to = kBounds[i + 1];
+    std::printf("  [%6.0f, %6.0f) us: %4zu renderer, %4zu OS timed wait\n", from, to, count(us, from, to),
+                count(floor, from, to));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool histogram = argc > 1 && std::string_view(argv[1]) == "--histogram";
   kinetra::bench::PrivateRegistry registry;
   const auto frames = static_cast<LONG>(std::clamp<int64_t>(kinetra::bench::BenchSamples(600), 1, 600));
   const char* plain = "renderer timing, TBCBaseRenderer, 60 fps, system clock";
@@ -135,6 +159,8 @@
   const std::vector<double> ofVideo = Measure<TBCBaseVideoRenderer>(video, frames);
   const std::vector<double> floor = MeasureFloor(frames);
   Report(plain, frames, ofPlain, floor);
+  if (histogram) ReportHistogram(ofPlain, floor);
   Report(video, frames, ofVideo, floor);
+  if (histogram) ReportHistogram(ofVideo, floor);
   return 0;
 }
